The deckrender tests are thin on what the command line accepts. No run plays a deck from a valid script file, and no test shows that values right at a limit are still taken, so a limit that is off by one goes unseen. The frequency measurement shared by the tests also only understands 44.1 kHz files, so the 48 kHz seek test carries its own numpy script. Cover script files, the limits and pitch changes at 48 kHz output, have a bad line in a script file reported by its number, and measure 48 kHz renders the shared way.

I start from the measurement, because the new cases depend on it. `Peaks` turns a WAV file into raw floats and has numpy report one peak frequency per window. Its script uses 44100 in two roles: it converts the window bounds from seconds to sample indices, and it converts the FFT bin back to hertz. Both are right only when the file itself is at 44.1 kHz, and nothing in the signature says so.

A 48 kHz render shows the effect. For the 440 Hz tone in the window from 0.1 to 0.95 seconds, the present script slices samples 4410 to 41895, where a 48 kHz file needs 4800 to 45600. The scale back to hertz is then wrong as well: a true 440 Hz comes out as 440 times 44100 over 48000, which is 404.25. With the real rate in both places, the slice and the frequency are right, and the answer is 440 within the tolerance.

`SeekJumpsIntoTheSecondTone` works around this with a second conversion through sox, a second Python file and a smaller peak function with 48000 written into it. Its bounds of 4800, 45600, 52800 and 93600 samples are exactly 0.1, 0.95, 1.1 and 1.95 seconds at 48 kHz. The test therefore wants nothing that the helper could not give, apart from the rate.

I give `Peaks` a `rate` parameter that defaults to 44100, so a call with two arguments measures what it measures today. The number goes to the Python script as its second argument, which keeps the script text free of another inserted value. Python's `/` is a true division, so the integer rate scales the bin just as the literal 44100.0 does.

Reading the rate from the file with sox inside the helper is an alternative. I prefer the explicit argument, because the test that asks for 48 kHz should also be the one that states it. If the tool wrote a wrong rate into the header, a helper that trusted the header would hide part of the fault. The stated rate keeps the expectation independent of the output under test.

The seek test then shrinks to one call and keeps its tolerance of 2.0 Hz for both tones. The peak it gets is slightly finer than before, since `Peaks` interpolates around the largest bin while the local function takes the bin itself. The window is 40800 samples with 16 times zero padding, so a bin is about 0.07 Hz wide and the difference is far inside the tolerance. The exit status checks of sox and Python also remain, because `Peaks` has its own.

With the rate available, a pitch case at 48 kHz is cheap and worth having. The 1 kHz sine track is made at 44.1 kHz, so the deck has to combine the ratio of the two sample rates with the pitch. If the rate ratio were dropped, a pitch of 1.06 would give about 1153.7 Hz instead of 1060. I ask for 1060 and then 920 Hz after a change to 0.92, each within 1.0 Hz, and I leave 0.2 seconds after each action before measuring.

The same case checks the rate and the frame count that sox reads back. Two waits of 1000 ms at 48 kHz are 96000 frames, the same figure the seek test already expects for its two waits. That makes the length a safe expectation here too, although this run leaves the block size at its default.

For script files, the visible refusals concern a missing file, a file one byte over 1 MiB and a file with too many actions. None of them shows that a good file is played. I run one text twice, once through `--script` and once through `--script-file`, and hold both runs to the same frame count and the same two tones. The text has a comment line, a blank line, a trailing comment and a semicolon, since these are what people put in a file they keep.

I do not compare the two outputs byte for byte. Whether two runs of the engine are bit-identical is a separate property, and I do not want this case to rest on it. Frame count and frequency are enough to show that the actions were read and obeyed. At pitch 1.06 the tones are 466.4 and 932.8 Hz, so a lost `pitch` line would give 440 and 880 and fail the 2.0 Hz tolerance. A lost `seek` would leave the second window on the lower tone.

One refusal is missing on the file side. An unknown action given with `--script` is expected to name its line, and the file with too many actions is expected to name line 100001. A mistake in the middle of a file is the more ordinary case, so I write `jump 3` on the third line and expect `line 3: unknown action "jump"`. I leave out any word before `line`, because the existing expectation for files does not fix one either.

The limits need the opposite kind of check. A refusal just beyond a limit still passes if the limit itself has wrongly become refused. For example, 100001 actions would be rejected both by a correct comparison and by one that already stops at 100000. The new cases use the last accepted value: 100000 actions, a file of exactly 1 MiB, and the ends of the ranges for pitch, gain, wait, the held reader, the deck and the property. The ranges are probably those named in the tool's own messages, and the values have to stay in step with them.

Rendering these cases for real would be wasteful, since one of them waits for a full hour. I give a missing input file instead. The tool checks the script before it opens the input, so an accepted value gets as far as exit status 1 and `no such file`, while a refused one stops with status 2. The status and the message together tell the two apart, and no output file may appear. The file of exactly 1 MiB starts with `play` and is padded with spaces, so the case does not also depend on how an empty script is treated.

The wait of 3600000 ms stands alone in its case. Pairing it with `wait 0` would mix in the question of whether a zero wait renders a block, which could push the total past an hour. The comment at the top of the tests says that the command line refuses hostile input, and I extend it to say that values up to the limits are taken. Nothing in the tool itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The deckrender tool: a deck's real engine rendering sox-made Ogg files,
 // the output read back with sox and ffprobe and measured with numpy; the
-// command line and the script refusing hostile input with a clear error.
+// command line and the script taking values up to their limits and refusing
+// hostile input with a clear error.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -64,27 +65,30 @@
 
     // Peak frequencies (Hz) of the left channel of a WAV file, one per
     // [from, to) window in seconds: Hann window, 16 x zero padding,
-    // parabolic interpolation of the log magnitude. sox reads the file.
-    std::vector<double> Peaks(const std::string& wav, const std::vector<std::pair<double, double>>& windows)
+    // parabolic interpolation of the log magnitude. sox reads the file,
+    // whose sample rate the caller states.
+    std::vector<double> Peaks(const std::string& wav, const std::vector<std::pair<double, double>>& windows,
+                              int rate = 44100)
     {
         const std::string raw = Out("peaks.f32");
         EXPECT_EQ(RunCommand({"sox", wav, "-t", "f32", "-e", "floating-point", "-b", "32", raw}).status, 0);
         std::ostringstream script;
         script << "import sys, numpy as np\n"
+                  "rate = int(sys.argv[2])\n"
                   "x = np.fromfile(sys.argv[1], dtype='<f4').reshape(-1, 2)[:, 0].astype(np.float64)\n"
                   "for a, b in [";
         for (const auto& w : windows)
             script << "(" << w.first << "," << w.second << "),";
         script << "]:\n"
-                  "    s = x[int(a * 44100):int(b * 44100)]\n"
+                  "    s = x[int(a * rate):int(b * rate)]\n"
                   "    n = 16 * len(s)\n"
                   "    m = np.log(np.abs(np.fft.rfft(s * np.hanning(len(s)), n)) + 1e-30)\n"
                   "    k = int(np.argmax(m))\n"
                   "    d = 0.5 * (m[k - 1] - m[k + 1]) / (m[k - 1] - 2 * m[k] + m[k + 1])\n"
-                  "    print((k + d) * 44100.0 / n)\n";
+                  "    print((k + d) * rate / n)\n";
         const std::string path = Out("peaks.py");
         std::ofstream(path) << script.str();
-        const auto result = RunCommand({testsupport::SystemPython(), path, raw});
+        const auto result = RunCommand({testsupport::SystemPython(), path, raw, std::to_string(rate)});
         EXPECT_EQ(result.status, 0) << result.output;
         std::istringstream in(result.output);
         std::vector<double> peaks;
@@ -324,21 +328,52 @@
                              "play\nwait 1000   # first tone\nseek 4000\nwait 1000"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(RunCommand({"sox", "--i", "-s", wav}).output, "96000\n");
-    const std::string raw = Out("seek.f32");
-    ASSERT_EQ(RunCommand({"sox", wav, "-t", "f32", raw}).status, 0);
-    const std::string path = Out("seek.py");
-    std::ofstream(path) << "import sys, numpy as np\n"
-                           "x = np.fromfile(sys.argv[1], dtype='<f4').reshape(-1, 2)[:, 0].astype(np.float64)\n"
-                           "def peak(s):\n"
-                           "    n = 16 * len(s)\n"
-                           "    return np.argmax(np.abs(np.fft.rfft(s * np.hanning(len(s)), n))) * 48000.0 / n\n"
-                           "print(peak(x[4800:45600]), peak(x[52800:93600]))\n";
-    const auto result = RunCommand({testsupport::SystemPython(), path, raw});
-    ASSERT_EQ(result.status, 0) << result.output;
-    double first = 0, second = 0;
-    std::istringstream(result.output) >> first >> second;
-    EXPECT_NEAR(first, 440.0, 2.0);
-    EXPECT_NEAR(second, 880.0, 2.0);
+    const std::vector<double> peaks = Peaks(wav, {{0.1, 0.95}, {1.1, 1.95}}, 48000);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_NEAR(peaks[0], 440.0, 2.0);
+    EXPECT_NEAR(peaks[1], 880.0, 2.0);
+}
+
+// A 44.1 kHz track on a 48 kHz output: the tone moves by the pitch alone,
+// not by the ratio of the two sample rates.
+TEST_F(DeckRenderTest, PitchMovesASineByTheRatioAtA48KHzOutput)
+{
+    const std::string wav = Out("pitched48.wav");
+    const auto run = Render({In("sine.ogg"), wav, "--rate", "48000", "--script",
+                             "pitch 1.06; play; wait 1000; pitch 0.92; wait 1000"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(RunCommand({"sox", "--i", "-r", wav}).output, "48000\n");
+    EXPECT_EQ(RunCommand({"sox", "--i", "-s", wav}).output, "96000\n");
+    const std::vector<double> peaks = Peaks(wav, {{0.2, 1.0}, {1.2, 2.0}}, 48000);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_NEAR(peaks[0], 1060.0, 1.0);
+    EXPECT_NEAR(peaks[1], 920.0, 1.0);
+}
+
+// The same text as an argument and as a file, with comments and a blank
+// line: both play the first tone, then the second, 6 % fast.
+TEST_F(DeckRenderTest, AScriptFileDrivesTheDeckLikeTheScriptOption)
+{
+    const std::string script = "# both tones, 6 % fast\n"
+                               "pitch 1.06; play\n"
+                               "\n"
+                               "wait 1000   # first tone\n"
+                               "seek 4000\n"
+                               "wait 1000\n";
+    const std::string file = Out("tones.txt");
+    std::ofstream(file) << script;
+    const std::vector<std::pair<std::string, std::string>> sources = {{"--script", script}, {"--script-file", file}};
+    for (const auto& [option, value] : sources) {
+        SCOPED_TRACE(option);
+        const std::string wav = Out("tones" + option + ".wav");
+        const auto run = Render({In("two.ogg"), wav, "--rate", "48000", option, value});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(RunCommand({"sox", "--i", "-s", wav}).output, "96000\n");
+        const std::vector<double> peaks = Peaks(wav, {{0.1, 0.95}, {1.1, 1.95}}, 48000);
+        ASSERT_EQ(peaks.size(), 2u);
+        EXPECT_NEAR(peaks[0], 440.0 * 1.06, 2.0);
+        EXPECT_NEAR(peaks[1], 880.0 * 1.06, 2.0);
+    }
 }
 
 TEST_F(DeckRenderTest, PauseBrakesToAStandstill)
@@ -467,6 +502,7 @@
     {
         std::ofstream(dir / "text.ogg") << "this is not an Ogg file\n";
         std::ofstream(dir / "notes.txt") << "hello\n";
+        std::ofstream(dir / "wrong.txt") << "play\nwait 10\njump 3\n";
         std::ofstream big(dir / "big.txt");
         big << std::string((1 << 20) + 1, ' ');
         std::ofstream many(dir / "many.txt");
@@ -496,6 +532,7 @@
         {{in, out, "--script-file", (dir / "none.txt").string()}, 2, "cannot read the script file"},
         {{in, out, "--script-file", (dir / "big.txt").string()}, 2, "longer than 1 MiB"},
         {{in, out, "--script-file", (dir / "many.txt").string()}, 2, "line 100001: more than 100000 actions"},
+        {{in, out, "--script-file", (dir / "wrong.txt").string()}, 2, "line 3: unknown action \"jump\""},
         {{in, out, "--script", "jump 3"}, 2, "script line 1: unknown action \"jump\""},
         {{in, out, "--script", "play\n\npitch"}, 2, "script line 3: \"pitch\" takes one number"},
         {{in, out, "--script", "pitch 1 2"}, 2, "\"pitch\" takes one number"},
@@ -541,4 +578,39 @@
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
 }
 
+// Values right at a limit are taken. The script is checked before the input
+// is opened, so a run that accepts them goes on to the missing input and
+// fails there, with status 1 instead of 2.
+TEST(DeckRenderCommandLineTest, ValuesAtTheLimitsAreTaken)
+{
+    testsupport::TempDir dir;
+    const std::string out = (dir / "out.wav").string();
+    const std::string missing = (dir / "missing.ogg").string();
+    {
+        std::ofstream most(dir / "most.txt");
+        for (int i = 0; i < 100000; ++i)
+            most << "play\n";
+        std::ofstream longest(dir / "longest.txt");
+        longest << "play" << std::string((1 << 20) - 4, ' '); // 1 MiB with the action
+    }
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--hold-reader", "1"},
+        {"--hold-reader", "100000"},
+        {"--script-file", (dir / "most.txt").string()},
+        {"--script-file", (dir / "longest.txt").string()},
+        {"--script", "pitch 0; pitch 20"},
+        {"--script", "gain 0; gain 4"},
+        {"--script", "wait 3600000"},
+        {"--script", "userio kPlay 0; userio kPlay 3"},
+        {"--script", "userio kCuePoint 0 1 0; userio kCuePoint 0 1 1023"},
+    };
+    for (const auto& [option, value] : cases) {
+        SCOPED_TRACE(option + " " + value);
+        const auto result = Render({missing, out, option, value});
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_NE(result.output.find("no such file"), std::string::npos) << result.output;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
 } // namespace
